The transmitter hash test accepts a hash without knowing whether the variant was sent. Messages raised for the operator during encoding are dropped, and a silent transmission is hashed like any other, so writing a new table can store silence as the reference. The run should fail, naming the variant and the reason, when a send raises a message or plays only silence. No new table should be written in that case, and a table that cannot be written should also fail the run. Stored entries that no longer have a variant should be named, not just counted.

The test exists to prove that a transmitter still sends what it sent before, yet it never asks whether anything was sent. The innermost loop declares a `SessionResult`, passes it to `session_encode` and drops it at the end of the iteration. That result holds the messages the operator would have seen, so the one piece of evidence that a send went wrong is discarded just after it is produced. The returned samples go straight into `fnv1a`, whose result is stored under the variant's name.

Against an existing good table this is only a nuisance: a failed send gives a different hash, and the report reads as if the modem had changed its signal. The worse case is the run with `VANTORELLE_WRITE_TX_HASHES` set. The file is written from whatever is in `now`, with no condition. If a variant fails to open its output and plays nothing, the hash of an empty sample vector is written beside its name. Once that file becomes the stored table, later runs agree with it for as long as the variant stays broken.

I want the judgement to be a small function of its own, `send_fault`, taking the samples and the session result and returning text that is empty for a good send. It writes one line per operator message, and one more when every sample is zero. Using `std::all_of` for silence also covers a vector with no samples, because the predicate then holds trivially. I report messages and silence together, since a message explains why nothing was played. `SessionResult` also has a `cut` flag, but this test passes no sample limit, and the default limit is `SIZE_MAX`, so I leave the flag out.

The faults have to travel from `sent_hashes` to the test. One choice is to make the map's value a record of hash and fault, but every loop over `now` would then have to change, including the comparison with the stored table, which is fine as it stands. The other is a second map filled through a reference parameter, the way `session_encode` already fills its `result`. I take the second: `now` stays a plain map of names to hashes, and `faults` holds only the variants that went wrong. Asserting inside the encoding loop would be shorter, but the test also needs to know about faults before it writes a file.

The order in the test matters. Faults are reported first, each as a failure with the variant's name. Writing then happens only when `faults` is empty; otherwise a further failure says that no table was written. The `std::ofstream` is constructed only inside that branch, so an existing file at that path is not truncated by a bad run. The comparison still follows in both cases, so the healthy variants are checked even when another one failed. The opening comment promises a new table after a deliberate change, so it has to mention this condition.

Writing has a gap of its own: nothing looks at the stream afterwards, so a path in a missing folder produces no file and no explanation. Closing the stream explicitly and then checking it covers both a failed open and a failed final flush. Checking without closing would miss an error that only appears when the buffered text goes out.

Stored entries without a variant are the last weak spot. Only the size comparison notices them, and it prints two numbers. Suppose the table holds `A` and `B` and the program now sends `A` and `C`, where `C` is `B` renamed. Today the loop reports that `C` is kept as nothing, both sizes are 2, and `B` is never mentioned. With a second loop over `kept`, the run also names `B` and prints its stored hash. When that equals the hash `C` sends, the maintainer can see a rename rather than a changed signal. I keep the count as well, so no existing check goes away.

The fault rule deserves its own test, because a healthy program never takes those branches in the main one. It should pin that samples 0, 1, 0 with no messages give an empty text, and that both an empty vector and two zeros give the silence line. Two messages with an audible sample should give two lines in order, and the same messages with no samples should give those lines followed by the silence line. For that last input, the present code computes a hash and says nothing more.

The new requirement on real sends is that each variant raises no message and plays at least one non-zero sample. That is probably already so for every mode with a modem, since an ordinary send has nothing to tell the operator, but it still has to be checked by running the test. The hashes themselves are computed from the same samples in the same way, so the stored table keeps its contents and its format.

@@ -1,10 +1,12 @@
 // What every mode and submode sends for a fixed text, against the hashes kept in
 // tests/data/transmitter_hashes.tsv: a receiver change must never move a transmitted sample.
-// After a deliberate change of a transmitter, VANTORELLE_WRITE_TX_HASHES=FILE writes the new table.
+// After a deliberate change of a transmitter, VANTORELLE_WRITE_TX_HASHES=FILE writes the new table,
+// provided that every variant was sent without a fault.
 #include "cli/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -37,7 +39,18 @@
     return name;
 }
 
-std::map<std::string, std::string> sent_hashes() {
+// Why a send is no reference to keep a hash of, one line per reason; empty for a good one. Silence
+// has a hash like any other signal, so the hash alone does not show it.
+std::string send_fault(const std::vector<int16_t>& samples, const SessionResult& result) {
+    std::string fault;
+    for (const std::string& error : result.errors) fault += "message: " + error + "\n";
+    if (std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }))
+        fault += "only silence was played\n";
+    return fault;
+}
+
+// The hashes by variant name; `faults` receives the variants whose send went wrong, by the same name.
+std::map<std::string, std::string> sent_hashes(std::map<std::string, std::string>& faults) {
     std::map<std::string, std::string> table;
     const std::u16string text = u"CQ CQ DE TEST123 The quick brown fox, 0123456789 ?/.- \u00e9";
     for (ModeId mode = 0; mode < kModeCount; ++mode) {
@@ -53,20 +66,33 @@
             setup.freq_hz = 1000;
             SessionResult result;
             std::ostringstream hex;
-            hex << std::hex << fnv1a(session_encode(setup, text, std::nullopt, result));
-            table[variant_name(mode, submode)] = hex.str();
+            const std::vector<int16_t> samples = session_encode(setup, text, std::nullopt, result);
+            hex << std::hex << fnv1a(samples);
+            const std::string name = variant_name(mode, submode);
+            table[name] = hex.str();
+            const std::string fault = send_fault(samples, result);
+            if (!fault.empty()) faults[name] = fault;
         }
     }
     return table;
 }
 
 TEST(Transmitters, SendTheSameSamplesAsBefore) {
-    const auto now = sent_hashes();
+    std::map<std::string, std::string> faults;
+    const auto now = sent_hashes(faults);
+    for (const auto& [name, fault] : faults) ADD_FAILURE() << name << " was not sent properly:\n" << fault;
     // Writing does not skip the comparison: unless the new file is the stored table itself,
     // changed hashes still fail this run.
     if (const char* out = std::getenv("VANTORELLE_WRITE_TX_HASHES")) {
-        std::ofstream file(out);
-        for (const auto& [name, hash] : now) file << name << '\t' << hash << '\n';
+        // The hash of a faulty send must not become the reference: the file is then left alone.
+        if (faults.empty()) {
+            std::ofstream file(out);
+            for (const auto& [name, hash] : now) file << name << '\t' << hash << '\n';
+            file.close();
+            EXPECT_TRUE(file) << "the new table could not be written to " << out;
+        } else {
+            ADD_FAILURE() << "no new table is written to " << out << " because of the faults above";
+        }
     }
     std::ifstream file(VANTORELLE_TEST_DATA "/transmitter_hashes.tsv");
     ASSERT_TRUE(file) << "the table of transmitter hashes is missing";
@@ -77,9 +103,23 @@
         EXPECT_TRUE(it != kept.end() && it->second == hash)
             << name << " sends " << hash << ", kept: " << (it == kept.end() ? "nothing" : it->second);
     }
-    // The loop only finds variants that are new or changed; the count catches stored entries that
-    // no longer have a variant.
+    // The loop above only finds variants that are new or changed; this one names the stored entries
+    // that no longer have a variant. After a rename both report the same hash.
+    for (const auto& [name, hash] : kept)
+        EXPECT_TRUE(now.contains(name)) << name << " is kept as " << hash << ", but no variant has that name";
     EXPECT_EQ(kept.size(), now.size());
+}
+
+TEST(Transmitters, AFailedOrSilentSendIsAFault) {
+    SessionResult quiet;
+    EXPECT_EQ(send_fault({0, 1, 0}, quiet), "");
+    EXPECT_EQ(send_fault({}, quiet), "only silence was played\n");
+    EXPECT_EQ(send_fault({0, 0}, quiet), "only silence was played\n");
+
+    SessionResult told;
+    told.errors = {"no output", "no input"};
+    EXPECT_EQ(send_fault({1}, told), "message: no output\nmessage: no input\n");
+    EXPECT_EQ(send_fault({}, told), "message: no output\nmessage: no input\nonly silence was played\n");
 }
 
 }  // namespace
